The delegate tests launch the app only as if the desktop had no tray, so the status item's creation, its change with the theme and its left click go unchecked. Activation is checked mainly from one side too: nothing shows that resigning starts no release check and keeps a postponed release, or what the panel switches on while the app is inactive. Please cover these cases, reopening while a check is already running, and the status look of every theme. Tighten the existing activation, reopen and panel tests where they stop short. Test coverage only; the app's behaviour stays as it is.

The fixture has a `tray` flag that defaults to false, and the launch test leaves it there. That test therefore proves the order of the launch steps and that `statusItem()` stays null. It says nothing about a desktop that does have a tray. On most desktops this second case is the normal one, and it is where the delegate has the most to do: create the item, give it an icon and a tool tip, follow the theme, and toggle the panel on a left click.

The tests of the static functions `statusSymbol`, `statusToolTip` and `statusIcon` do not close that gap. They show that the right look can be computed for a state, but not that a real `QSystemTrayIcon` ever receives it. If the delegate lost its observer on the theme, the item would keep its first look for the whole session, and the static functions would still answer correctly.

So I want a launch with `tray` set to true. The logged steps should be the same list as without a tray, because the fixture logs "status item" whenever the delegate asks for the tray, whatever the answer is. I move the expected list into `launchSteps()`, since the launch with a tray and the resigning case need it as well and a copied list can drift.

For the item itself I compare its tool tip with `statusToolTip` for the same state, then change the theme to Storm and wait until the two agree again. A comparison alone could pass if the function ignored the theme, so I also require the new tool tip to differ from the first one. I do not compare icons pixel by pixel; that the icon is not null is enough here. `QSystemTrayIcon` keeps its icon and tool tip even when no real tray displays it, so this does not depend on the machine that runs the test.

The left click goes in through the item's public `activated` signal with the reason `Trigger`, which is what Qt sends for an ordinary click. I cannot tell from the test side whether the delegate's connections to this signal and to the theme are direct or queued. `waitUntil` copes with both: it returns at once if the condition already holds and otherwise spins the event loop. A fixed pause would be slower and would make a failure harder to read. I leave the position of a panel opened by a click alone, because the item's geometry depends on the desktop.

The activation test has a smaller weakness. It sets the dismissed build to 7 inside the loop for the activations 10 and 30 seconds after the check, but not before the one at 30.001 seconds. That last activation is the only one that starts a check, so the test never shows that the postponed release is also cleared in that case.

Taking the three activations with their values makes this plain. At present the offsets of 10 and 30 seconds give `checks` and an empty `dismissed()`, and the offset of 30.001 seconds gives `checks + 1` with `dismissed()` empty since the round before. With a delegate that cleared the build only when no check was due, all of these expectations would still hold. In the new loop the offsets are 10000, 30000 and 30001 milliseconds, build 7 is set before each of them, and that faulty delegate fails at 30001.

Writing the offsets as a small table measured from `checkedAt` also removes the expression `seconds == 10 ? 10 : 20`, which a reader has to work out before seeing that the second round lies exactly 30 seconds after the check. The three weather return checks are still counted, so no existing expectation is lost. A `SCOPED_TRACE` names the offset at which an expectation fails.

Resigning needs its own case because both directions arrive through the same `activeChanged` signal. A handler that ignored the argument would treat leaving the app like returning to it. I put the clock one hour past the last check, so that the 30-second limit cannot hide a wrongly started one. After `activate(false)` the number of checks, the postponed build and the list of steps must all be unchanged. The following `activate(true)` must then start a check and clear the build, which proves that the setup could have triggered both.

For the render gate, the existing test imitates an open panel by calling `setMenuPanelOpen(true)` itself. I keep that test, since it also pins that the activation is queued, and add one in which the delegate opens the panel while the app is inactive. There the live metrics must go on, the atmosphere must stay off, and `appActive()` must stay false, because the panel is meant to show without activating the app. Closing the panel must switch the metrics off again.

Reopening with no visible window currently checks only that the call returns true and that `windowsShown` becomes 1. The clock has not moved since the first reopening, so here too a new check has to start without regard to the 30-second limit. The call now has to bring the count to `checks + 2` and clear a newly postponed build. With a delegate that merely showed the window, the present lines pass while the new ones find `checks + 1` and fail.

The opposite edge is a reopening during a check. The release checker starts no second check while one runs, so the count must stay where it is, yet the window must still appear and the postponed release must still be cleared. This can be tested without a race: reopening acts within the call, and no event is processed between the start of the check and the reopening, so the check cannot end in between. I assert `isChecking()` first, so that a check which ended at once would be reported as a broken setup.

The panel tests get small additions with the same aim. After the toggle that replaces a hidden panel, the gate must count the new panel as open and keep the metrics running; a late clean-up of the old panel could otherwise switch them off. After the dismiss action the metrics must stop, and the next toggle must open a panel again, which it would not do if the delegate still believed in the dismissed one.

Finally, I run the status look through every entry of `WeatherThemes::allCases`, each with a day and a night reading. The theme is fixed by `setManualTheme`, so the result does not depend on how automatic mode picks one. I do not list the symbol names, because some scenes may use the fallback symbol, and that choice belongs to the symbol table. What matters is that the symbol is not empty, that its icon is not null, and that the tool tip ends with the theme's display name.

@@ -3,8 +3,9 @@
  * only note their name, so an order of steps can be compared as a list. The release checker is a
  * real one on a settable clock, and the shell's render gate shows what activation and the panel
  * feed into it. Activation comes in as a signal and is worked off later from the event queue, so a
- * test has to call settle() before it reads the result. Reopening, termination and the panel act
- * within the call.
+ * test has to call settle() before it reads the result; activate() does so by itself. Reopening,
+ * termination and the panel act within the call. What follows a click on the status item or a new
+ * theme is waited for, so it may come at once or from the queue.
  */
 #include "app/KelvoAppDelegate.h"
 #include "app/menubar/MenuBarView.h"
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     KelvoReleases releases{[this] { return now; }};
     QStringList steps;
     int windowsShown = 0;
-    // False sends the delegate down the path without a status item.
+    // Whether the desktop has a tray. False sends the delegate down the path without a status item;
+    // a test of the item sets true before the launch.
     bool tray = false;
 
     KelvoAppDelegate::Services services()
@@ -69,6 +72,17 @@
         // The condition never holds, so events are given the whole time limit.
         test::waitUntil([] { return false; }, 30);
     }
+    // Reports that the app became active or resigned, and lets the delegate act on it.
+    static void activate(bool active)
+    {
+        emit AppActivation::shared().activeChanged(active);
+        settle();
+    }
+    // What one launch logs, with or without a tray.
+    static QStringList launchSteps()
+    {
+        return {"regular policy", "legacy clean-up", "release checks", "bootstrap", "status item"};
+    }
 };
 
 TEST_F(Delegate, LaunchRunsItsStepsInOrder)
@@ -77,10 +91,47 @@
     delegate.applicationDidFinishLaunching();
     // Comparing the whole list also proves that no step ran twice and that the weather return
     // check is not part of the launch.
-    EXPECT_EQ(steps, QStringList({"regular policy", "legacy clean-up", "release checks",
-                                  "bootstrap", "status item"}));
+    EXPECT_EQ(steps, launchSteps());
     // No tray on this desktop: no status item, and Kelvo goes on without one.
     EXPECT_EQ(delegate.statusItem(), nullptr);
+}
+
+TEST_F(Delegate, LaunchWithATrayPutsUpAStatusItemThatFollowsTheTheme)
+{
+    tray = true;
+    KelvoAppDelegate delegate(services());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(steps, launchSteps());
+    QSystemTrayIcon *item = delegate.statusItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->icon().isNull());
+    const QString before = item->toolTip();
+    EXPECT_EQ(before, KelvoAppDelegate::statusToolTip(*shell.state));
+
+    shell.state->setManualTheme(WeatherTheme::Storm);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return item->toolTip() == KelvoAppDelegate::statusToolTip(*shell.state); }));
+    // The two would also agree if neither had changed.
+    EXPECT_NE(item->toolTip(), before);
+    EXPECT_FALSE(item->icon().isNull());
+}
+
+TEST_F(Delegate, LeftClicksOnTheStatusItemToggleThePanel)
+{
+    tray = true;
+    KelvoAppDelegate delegate(services());
+    delegate.applicationDidFinishLaunching();
+    QSystemTrayIcon *item = delegate.statusItem();
+    ASSERT_NE(item, nullptr);
+
+    emit item->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.panel() != nullptr; }));
+    EXPECT_TRUE(delegate.panel()->isVisible());
+    EXPECT_TRUE(shell.gate.menuPanelOpen());
+
+    emit item->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(test::waitUntil([&] { return delegate.panel() == nullptr; }));
+    EXPECT_FALSE(shell.gate.menuPanelOpen());
 }
 
 TEST_F(Delegate, BecomingActiveClearsThePostponedReleaseAndChecksAtMostEvery30Seconds)
@@ -93,22 +144,47 @@
     finishChecks();
     const int checks = releases.checksStarted();
 
-    for (const int seconds : {10, 30}) {
+    const QDateTime checkedAt = now;
+
+    struct Activation
+    {
+        int msAfterCheck;
+        int newChecks;
+    };
+    // Exactly 30 seconds is still too early; one millisecond more is not.
+    for (const Activation &a :
+         {Activation{10000, 0}, Activation{30000, 0}, Activation{30001, 1}}) {
+        SCOPED_TRACE(a.msAfterCheck);
         releases.setDismissed(7);
-        now = now.addSecs(seconds == 10 ? 10 : 20); // 10, then exactly 30 after the check
-        emit AppActivation::shared().activeChanged(true);
-        settle();
-        // The postponed release is cleared even when it is too early for a new check.
+        now = checkedAt.addMSecs(a.msAfterCheck);
+        activate(true);
+        // The postponed release is cleared whether or not a new check is due.
         EXPECT_FALSE(releases.dismissed().has_value());
-        EXPECT_EQ(releases.checksStarted(), checks);
-    }
-    // Now 30.001 seconds after the check, just past the limit.
-    now = now.addMSecs(1);
-    emit AppActivation::shared().activeChanged(true);
-    settle();
-    EXPECT_EQ(releases.checksStarted(), checks + 1);
+        EXPECT_EQ(releases.checksStarted(), checks + a.newChecks);
+    }
     // One for each of the three activations: the 30-second rule holds back release checks only.
     EXPECT_EQ(steps.count(QStringLiteral("weather return check")), 3);
+}
+
+TEST_F(Delegate, ResigningChecksNothingAndKeepsThePostponedRelease)
+{
+    KelvoAppDelegate delegate(services());
+    delegate.applicationDidFinishLaunching();
+    releases.check(false);
+    finishChecks();
+    const int checks = releases.checksStarted();
+    releases.setDismissed(7);
+    // Long past the 30 seconds, so the limit cannot be what holds a check back.
+    now = now.addSecs(3600);
+
+    activate(false);
+    EXPECT_EQ(releases.checksStarted(), checks);
+    EXPECT_TRUE(releases.dismissed().has_value());
+    EXPECT_EQ(steps, launchSteps()); // no weather return check either
+
+    activate(true);
+    EXPECT_EQ(releases.checksStarted(), checks + 1);
+    EXPECT_FALSE(releases.dismissed().has_value());
 }
 
 TEST_F(Delegate, ActivationDrivesTheRenderGatesAppInput)
@@ -128,10 +204,27 @@
     EXPECT_FALSE(shell.gate.atmosphereEnabled());
     EXPECT_TRUE(shell.gate.liveMetricsEnabled()); // an open panel keeps sampling
 
-    emit AppActivation::shared().activeChanged(true);
-    settle();
+    activate(true);
     EXPECT_TRUE(shell.gate.appActive());
     EXPECT_TRUE(shell.gate.atmosphereEnabled());
+}
+
+TEST_F(Delegate, ThePanelOfAnInactiveAppRunsTheMetricsWithoutTheAtmosphere)
+{
+    KelvoAppDelegate delegate(services());
+    delegate.applicationDidFinishLaunching();
+    activate(false);
+    EXPECT_FALSE(shell.gate.liveMetricsEnabled());
+
+    delegate.togglePanel();
+    ASSERT_NE(delegate.panel(), nullptr);
+    EXPECT_TRUE(shell.gate.liveMetricsEnabled());
+    // The panel shows without activating the app.
+    EXPECT_FALSE(shell.gate.appActive());
+    EXPECT_FALSE(shell.gate.atmosphereEnabled());
+
+    delegate.togglePanel();
+    EXPECT_FALSE(shell.gate.liveMetricsEnabled());
 }
 
 TEST_F(Delegate, ReopeningChecksAtOnceAndShowsTheWindowOnlyWhenNoneIsVisible)
@@ -151,8 +244,28 @@
     // The check just started has to end before the next reopening asks for another.
     finishChecks();
 
+    releases.setDismissed(3);
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
     EXPECT_EQ(windowsShown, 1);
+    // Showing the window comes on top of the check, and the clock has not moved since the last one.
+    EXPECT_EQ(releases.checksStarted(), checks + 2);
+    EXPECT_FALSE(releases.dismissed().has_value());
+}
+
+TEST_F(Delegate, ReopeningDuringACheckStartsNoSecondOne)
+{
+    KelvoAppDelegate delegate(services());
+    releases.check(false);
+    // No event is processed from here to the reopening, so the check cannot end in between.
+    ASSERT_TRUE(releases.isChecking());
+    const int checks = releases.checksStarted();
+    releases.setDismissed(3);
+
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(releases.checksStarted(), checks);
+    EXPECT_FALSE(releases.dismissed().has_value());
+    EXPECT_EQ(windowsShown, 1);
+    finishChecks();
 }
 
 TEST_F(Delegate, TerminationStopsTheQuickTools)
@@ -204,6 +317,9 @@
     EXPECT_NE(delegate.panel(), first.data());
     EXPECT_TRUE(delegate.panel()->isVisible());
     EXPECT_TRUE(first.isNull());
+    // The end of the old panel must not switch off what the new one needs.
+    EXPECT_TRUE(shell.gate.menuPanelOpen());
+    EXPECT_TRUE(shell.gate.liveMetricsEnabled());
 }
 
 TEST_F(Delegate, ThePanelsDismissActionClosesIt)
@@ -216,6 +332,11 @@
     content->dismiss();
     EXPECT_EQ(delegate.panel(), nullptr);
     EXPECT_FALSE(shell.gate.menuPanelOpen());
+    EXPECT_FALSE(shell.gate.liveMetricsEnabled());
+    // The next toggle opens a panel again.
+    delegate.togglePanel();
+    ASSERT_NE(delegate.panel(), nullptr);
+    EXPECT_TRUE(delegate.panel()->isVisible());
 }
 
 TEST_F(Delegate, TheStatusItemShowsTheScenesSymbolAndTheThemeName)
@@ -233,5 +354,22 @@
     EXPECT_FALSE(KelvoAppDelegate::statusIcon(KelvoAppDelegate::statusSymbol(state)).isNull());
 }
 
+TEST_F(Delegate, EveryThemeHasAStatusIconAndItsNameInTheToolTip)
+{
+    AppState &state = *shell.state;
+    for (const WeatherTheme theme : WeatherThemes::allCases) {
+        const QString name = WeatherThemes::displayName(theme);
+        SCOPED_TRACE(name.toStdString());
+        state.setManualTheme(theme);
+        for (const bool day : {true, false}) {
+            state.applyWeather({theme, day, name, false, 8.0, 61});
+            const QString symbol = KelvoAppDelegate::statusSymbol(state);
+            EXPECT_FALSE(symbol.isEmpty());
+            EXPECT_FALSE(KelvoAppDelegate::statusIcon(symbol).isNull());
+            EXPECT_TRUE(KelvoAppDelegate::statusToolTip(state).endsWith(name));
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
